The scan page tests never rescan after a threat has disappeared: the test file is deleted only once the last rescan is over. A report that carried rows over from the scan before would therefore go unnoticed. Cover a rescan where one of two found threats is gone. The report, on disk and as shown, must keep the remaining threat and drop the missing one, because users act on those rows.

The slot list already has signatureLoadIsShownAndKeptForTheRescan, whose name promises a rescan. The last statement of the test body before hostileFindingTextsAreEscaped removes Downloads/eicar.com, and the test ends there. So the file disappears only when no further scan follows in that test, and nothing there says what a rescan reports about a threat that no longer exists. The report keeps its rows in memory and writes them to a file, and its Clear() is meant to drop them when a new scan starts. A mistake at that point would leave a repair row for a file that is gone.

I want a test driven by the same controls a user has: scan, delete a file, press lbl_AQ_Result_Rescan. The reference engine suits this better than the scripted one, because deleting a real file is what changes the result. With the scripted engine I would have to change QOR_TESTENGINE_SCRIPT between two scans of one page, and whether that engine reads the variable again for the second scan still has to be checked.

I use two threat files rather than one. With a single file, the second scan probably ends on the healthy page, and the report file would then be a weak witness: TScanReport::Flush() is described as writing when rows have arrived, so a scan without rows might leave the old file in place. With kept-eicar.com still in Downloads, the second scan has a row to write and must end on rs_AQ_Result again. The test can then read the file and the browser in the same way after both scans.

As an example, take gone-eicar.com and kept-eicar.com, both holding the test string. The first scan gives each a row, and the page shows two checked boxes, since a dangerous finding starts checked. After gone-eicar.com is deleted and the rescan has finished, RowId for that name must be empty, RowId for kept-eicar.com must not be, and one box must be checked. If old rows survived, the gone file would still have a row, and the shown page would probably hold three checked boxes. Today no check in the neighbouring test looks at this sequence, so such a fault passes there.

A few details need care. The browser loads the same address for both reports, so the old page can still answer for a moment, and the count of checked boxes has to be polled instead of read once. I compare rows by file name and do not assume that identifiers differ in any particular way between two files with equal content. For the remaining threat I also check that Offered() contains the identifier in its row, because that set decides what the page may repair or trust. Finally, both files are removed by a scope guard, so a failed check does not leave a threat behind for the tests that run later in the same home.

@@ -113,6 +113,7 @@
     void engineMissingShowsRegistrationFailure();
     void threatsUnhandledWithoutTheBridge();
     void signatureLoadIsShownAndKeptForTheRescan();
+    void rescanDropsAThreatThatIsGone();
     void hostileFindingTextsAreEscaped();
     void onlySafeFindingsEndOnHealthyPage();
     void cancelShowsWhatWasFound();
@@ -412,6 +413,41 @@
     QVERIFY(QFile::remove(Home(QStringLiteral("Downloads/eicar.com"))));
 }
 
+void TestScanPage::rescanDropsAThreatThatIsGone()
+{
+    RegisterReal();
+    const QString gone = Home(QStringLiteral("Downloads/gone-eicar.com"));
+    const QString kept = Home(QStringLiteral("Downloads/kept-eicar.com"));
+    auto tidy = qScopeGuard([gone, kept] {
+        QFile::remove(gone);
+        QFile::remove(kept);
+    });
+    QVERIFY(WriteFile(gone, Eicar()));
+    QVERIFY(WriteFile(kept, Eicar()));
+
+    QTest::mouseClick(Find<QPushButton>("btnSDCheck"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Current()->objectName(), QStringLiteral("rs_AQ_Result"), 600000);
+    QString report = ReadFile(FPage->ReportFile());
+    QVERIFY2(!RowId(report, QStringLiteral("gone-eicar.com")).isEmpty(), qPrintable(report));
+    QVERIFY2(!RowId(report, QStringLiteral("kept-eicar.com")).isEmpty(), qPrintable(report));
+    WaitForReportShown();
+    const QString checked = QStringLiteral("document.querySelectorAll('input[name=sd_id]:checked').length");
+    QTRY_COMPARE_WITH_TIMEOUT(RunScript(FPage->ResultBrowser(), checked).toInt(), 2, 30000);
+
+    // The rescan's report holds what is still there, and no row of the scan before.
+    QVERIFY(QFile::remove(gone));
+    QTest::mouseClick(Find<QPushButton>("lbl_AQ_Result_Rescan"), Qt::LeftButton);
+    QCOMPARE(Current()->objectName(), QStringLiteral("rs_AQ_Search"));
+    QTRY_COMPARE_WITH_TIMEOUT(Current()->objectName(), QStringLiteral("rs_AQ_Result"), 600000);
+    report = ReadFile(FPage->ReportFile());
+    QVERIFY2(RowId(report, QStringLiteral("gone-eicar.com")).isEmpty(), qPrintable(report));
+    const QString id = RowId(report, QStringLiteral("kept-eicar.com"));
+    QVERIFY2(!id.isEmpty(), qPrintable(report));
+    QVERIFY(FPage->Offered().contains(id));
+    // The report before has the same address and may still be in the view for a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(RunScript(FPage->ResultBrowser(), checked).toInt(), 1, 30000);
+}
+
 void TestScanPage::hostileFindingTextsAreEscaped()
 {
     RegisterTestEngine();
